A CSV row whose only cell is empty comes out as a bare line end. Many CSV readers skip that as a blank line, so the row disappears and the row count is off. Such a row should still read back as one empty field.

AppendCsvField quotes a field only when find_first_of finds a comma, a quote, CR or LF in it. An empty field holds none of these, so it takes the early return and adds no characters. With several cells that does no harm, because the comma written for i > 0 still marks the fields. With a single cell there is no comma, so the line consists of nothing but the CRLF that ends a CSV line. Many CSV readers treat that as a blank line and drop it, although it stands for a row with one empty value.

The quoting decision belongs in AppendCsvField, but that function cannot tell whether its field has neighbours. I therefore pass this in from FormatCells, which knows cells.size(), and let an empty field that is alone on its line count as needing quotes. Quoting every empty field would also work, but it would change the text of ordinary tables with gaps for no benefit. Writing the two quotes directly in FormatCells would split the quoting rule between two functions.

For the cells {""}, the CSV line is "\r\n" today and becomes two double quotes followed by "\r\n". For {"", ""} it is ",\r\n" both before and after, since the comma already shows two fields. A single cell "a" stays unquoted as well. The apostrophe guard does not interfere, because ReadAsFormula looks for a leading character and an empty field has none. The number flag makes no difference to an empty field either.

TableHeader uses the same path, so a lone empty column header is also written as a quoted empty field after the byte-order mark. TSV cells go through AppendTsvCell and keep their output, since that format has no quoting to use here. A test should pin down the single empty cell in CSV, alongside the pair of empty cells and a single non-empty cell, which must not gain quotes.

@@ -32,11 +32,17 @@
            std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-void AppendCsvField(std::string& out, std::string_view field, bool number) {
+// `number` tells that the column holds numbers, `alone` that the line has no other field.
+void AppendCsvField(std::string& out, std::string_view field, bool number, bool alone) {
     // The apostrophe makes such a cell plain text, and spreadsheets do not show it.
     const bool guarded = ReadAsFormula(field) && !(number && IsWholeNumber(field));
     const std::string_view guard = guarded ? "'" : "";
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    // An empty field alone on its line is quoted too: without the quotes the line would be blank,
+    // and many CSV readers skip blank lines, which loses the row. Beside other fields the commas
+    // already show that it is there.
+    const bool blank_line = alone && field.empty();
+    const bool quoted = blank_line || field.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (!quoted) {
         out += guard;
         out += field;
         return;
@@ -142,7 +148,8 @@
         if (i > 0) out += csv ? ',' : '\t';
         if (csv) {
             // A position beyond the end of `numbers` counts as not a number.
-            AppendCsvField(out, cell, i < numbers.size() && numbers[i]);
+            const bool number = i < numbers.size() && numbers[i];
+            AppendCsvField(out, cell, number, cells.size() == 1);
         } else {
             AppendTsvCell(out, cell);
         }
